On the settings panel, each combo in the Basic frame has its row position written out, and nearly every caption beside a box repeats that box's frame, row and left edge as separate numbers. The six left-hand Basic combos come from a table, while the right-hand ones are placed by hand. Moving a box therefore means finding and recalculating its caption elsewhere, and a mismatch goes unnoticed. Please remove this repetition, so that such a caption follows its box. The panel must stay exactly as it is: same controls, names, creation order, texts, defaults, tooltips and pixel positions.

The panel is built in two passes that have to agree with each other. `savedControls` creates the boxes with their pixel geometry, and `labels` later creates the captions beside them. The only link between the two is that the same numbers appear in both. `cmbSpeedUp` is placed at x 82, y 46, and its caption is separately given y 46, x 8 and width 72. Nothing checks that these figures belong together.

The Basic frame shows the awkwardness most clearly. Its left column goes through a local `Row` struct, a six-entry array and a loop that computes `20 + i * kRow`. Its right column is a series of separate calls with the literal y values 20, 44, 140, 116 and 92, plus `NchanCombo` at 68 further down. With `kRow` equal to 24, those literals are the same formula for rows 0, 1, 5, 4, 3 and 2. So one grid is expressed in two ways, and only one of them follows `kRow`.

The struct also costs more than it gives. It holds pointers to the shared lists only so that they can sit in an array, and it needs a comment to explain the dereference in the loop. A separate empty vector exists just to feed the two device combos. Another comment has to assure the reader that the input and output device rows match their captions in the other function.

For the combos I want one small function, `basicCombo`, that takes a column and a row. Column 0 means x 94 and width 96, column 1 means x 286 and width 98, and the y value is always `20 + row * kRow`. Each combo becomes one call with its name, items, default, tooltip and grid position. The struct, the pointer indirection, `col2` and the named empty vector are then unnecessary. A braced empty list is enough for the device combos, because the parameter is a const reference to a vector of strings.

For the captions I looked for what really varies. The name is the box's name plus "Label", the frame is the box's frame, and the y value is the box's top. The width is not independent either. The caption of `cmbSpeedUp` starts at 8 and is 72 wide, so it ends at 80, which is 2 px before the box at 82. The left-hand Basic captions end at 92 for combos at 94, and the right-hand ones end at 284 for combos at 286. Only the text and the starting x are real input.

`captionBeside` therefore looks the box up on the form and derives the rest from `parent()` and `geometry()`. It still calls the shared `caption` helper, so the usual 2 px drop and the 18 px height continue to come from there. Holding a reference to the box while adding the label is safe, because the form stores its controls through `unique_ptr` and adding one does not move the others.

Take `FileMaxSizeCombo`, which is placed at x 70, y 116. Today its caption is given "FrameDisk", x 8, y 116 and width 60 explicitly. With the new function the call passes only the box name, "Max Size" and 8. The width is 70 - 2 - 8, which is 60, and the top is 116, so `caption` receives the same arguments and puts the label at y 118. If someone moved the box to y 120, the present code would leave the label at 118, whereas the new code would put it at 122.

Now take `Combo10`, the input device. Today it is placed at x 286, y 116 with width 98. In the new form it is column 1, row 4, which gives 286, 20 + 4 * 24 = 116 and 98. Its caption starts at 200, so its width is 286 - 2 - 200 = 84 and its top comes from the combo. Both results equal the present literals.

I considered a single table holding each Basic combo together with its caption, to be walked by both functions. The creation orders get in the way. The right-hand combos are created as `Combo7`, `Combo8`, `Combo9`, `Combo10` and `Combo12`, with `NchanCombo` only after the file mode combo, while their captions run from top to bottom. `Form` exposes its controls in order, and other code probably walks that list, so I do not want to change it. A shared table would need extra ordering data, and that would bring back the complexity I am trying to remove.

Creating each caption together with its box would be shorter still, but it fails for the same reason. Labels would be interleaved with the setting controls, whereas today they are added in a later pass. Keeping the two passes and looking the box up by name leaves the sequence of `add` calls unchanged. `NchanCombo` stays where it is created now, and a comment at the Basic block explains why row 2 appears to be missing there.

Some captions do not fit the rule. `DisplayAsLabel` heads a group of options and has no box of that name. The Web View captions are passed y 22 for boxes whose top is 20, so after the 2 px drop in `caption` they sit 4 px below the box top. Using the derived position would move them up by 2 px. That might look more consistent, but it is a visible change and does not belong in a refactoring. These calls keep their explicit geometry, with a comment giving the reason.

The lookup adds one dependency: a box must exist before its caption is built. `buildOptions0` already creates the setting controls before the captions, so nothing has to be reordered, but the order now matters for this second reason, and its comment should say so. The comment above `labels` also needs a small correction, since most calls no longer supply a frame, a y value or a width.

There is a useful side effect for misspelt names. Today a wrong name in a `caption` call simply produces a label with that name. With the lookup, `Form::operator[]` throws `std::out_of_range` for a box that is not on the form, so the mistake shows up as soon as the panel is built. All the names I pass belong to boxes that `savedControls` creates, so the exception cannot occur in the normal construction of this panel.

A test should build the panel and pin down the ordered list of control names, and then the parent, geometry, text and tooltip of the Basic combos. For the captions it should check the exact geometry of one on each side of the grid, for example `Combo6Label` and `Combo9Label`, and of one in another frame, such as `cmbSpeedUpLabel` at 8, 48, 72 by 18. `WebPortLabel` deserves its own check at y 24, because it is the kind of caption that a later cleanup could shift by accident. All of these values hold for the present code too, so the same test can be run before and after.

@@ -23,6 +23,15 @@
   at(frame(f, "FrameRemote", "Remote Commander"), 408, 296, 384, 74);
   at(frame(f, "FrameStereo", "Stereo Files"), 408, 378, 384, 90);
   at(frame(f, "FrameWeb", "Web View"), 8, 476, 784, 72);
+}
+
+// Adds one combo of the Basic frame's grid: column 0 is at x 94, column 1 at x 286, and row 0 is at
+// y 20 with kRow from one row to the next.
+void basicCombo(Form& f, const std::string& name, const std::vector<std::string>& items, const std::string& value,
+                const std::string& tooltip, int column, int row) {
+  const int x = column == 0 ? 94 : 286;
+  const int width = column == 0 ? 96 : 98;
+  at(tip(combo(f, name, items, value, "FrameBasic"), tooltip), x, 20 + row * kRow, width, 22);
 }
 
 // Creates every control whose value is kept as a setting, placing each at x, y, width, height
@@ -57,47 +66,26 @@
          "folder)"),
      404, 20, 372, 20);
 
-  // Basic settings: two columns of six combos.
-  struct Row {
-    const char* name;
-    // A pointer, so each row of the table refers to one of the shared lists; the loop dereferences
-    // it when building the combo.
-    const std::vector<std::string>* items;
-    const char* value;
-    const char* tooltip;
-  };
-  // Empty item list passed to the two device combos below.
-  const std::vector<std::string> none;
-  // Left column of the basic settings; the loop below reads exactly six entries.
-  const Row left[] = {{"Combo1", &lists::kBlockSize, "16384", "Block Size"},
-                      {"Combo2", &lists::kSampleRate, "48000", "Sampling Rate"},
-                      {"Combo3", &lists::kFFTsize, "512", "FFTsize"},
-                      {"Combo4", &lists::kWindowSize, "512", "Window Size"},
-                      {"Combo5", &lists::kWindowType, "Hanning", "Window Type"},
-                      {"Combo6", &lists::kScanStepBasic, "512", "Scan Step"}};
-  // Row i goes to y = 20 + i * kRow at x 94, e.g. Combo3 (i = 2) at 20 + 2 * kRow; labels() uses
-  // the same formula, so each caption lines up with its combo.
-  for (int i = 0; i < 6; ++i)
-    at(tip(combo(f, left[i].name, *left[i].items, left[i].value, "FrameBasic"), left[i].tooltip), 94,
-       20 + i * kRow, 96, 22);
-  // Right-hand column of the Basic frame, 2 px right of the 84-px captions that labels() places at
-  // x 200 (200 + 84 = 284).
-  const int col2 = 286;
-  at(tip(combo(f, "Combo7", lists::kDisplayHeightBasic, "256", "FrameBasic"), "Display Height"), col2, 20, 98, 22);
-  at(tip(combo(f, "Combo8", lists::kColourScaleBasic, "0", "FrameBasic"), "Colour Scale"), col2, 44, 98, 22);
-  at(tip(combo(f, "Combo9", none, "", "FrameBasic"), "Select Output Device"), col2, 140, 98, 22);
-  // The input device sits at y 116, above the output device at 140, matching Combo10Label and
-  // Combo9Label in labels().
-  at(tip(combo(f, "Combo10", none, "", "FrameBasic"), "Select Audio Device"), col2, 116, 98, 22);
-  at(tip(combo(f, "Combo12", lists::kRamBufferBasic, "off", "FrameBasic"), "Activates RAM Recording up to X Mbytes"),
-     col2, 92, 98, 22);
+  // Basic settings: two columns of six combos, each call ending with its column and row. Row 2 of
+  // the right-hand column is NchanCombo, created further down to keep its place in control order.
+  basicCombo(f, "Combo1", lists::kBlockSize, "16384", "Block Size", 0, 0);
+  basicCombo(f, "Combo2", lists::kSampleRate, "48000", "Sampling Rate", 0, 1);
+  basicCombo(f, "Combo3", lists::kFFTsize, "512", "FFTsize", 0, 2);
+  basicCombo(f, "Combo4", lists::kWindowSize, "512", "Window Size", 0, 3);
+  basicCombo(f, "Combo5", lists::kWindowType, "Hanning", "Window Type", 0, 4);
+  basicCombo(f, "Combo6", lists::kScanStepBasic, "512", "Scan Step", 0, 5);
+  basicCombo(f, "Combo7", lists::kDisplayHeightBasic, "256", "Display Height", 1, 0);
+  basicCombo(f, "Combo8", lists::kColourScaleBasic, "0", "Colour Scale", 1, 1);
+  // The two device combos start without items.
+  basicCombo(f, "Combo9", {}, "", "Select Output Device", 1, 5);
+  basicCombo(f, "Combo10", {}, "", "Select Audio Device", 1, 4);
+  basicCombo(f, "Combo12", lists::kRamBufferBasic, "off", "Activates RAM Recording up to X Mbytes", 1, 3);
   at(tip(combo(f, "cmbSpeedUp", lists::kPlaySpeed, "1", "FramePlayback"), "Play Speed"), 82, 46, 70, 22);
   at(tip(combo(f, "FileMaxSizeCombo", lists::kFileMaxSize, "680 MB (CD size)", "FrameDisk"), "Max file size"), 70,
      116, 130, 22);
   at(tip(combo(f, "FileModeCombo", lists::kFileMode, "2 - single file recording", "FrameDisk"), "File recording mode"),
      70, 142, 170, 22);
-  at(tip(combo(f, "NchanCombo", lists::kChannels, "1 - mono (left)", "FrameBasic"), "Stereo / Mono selection"), col2,
-     68, 98, 22);
+  basicCombo(f, "NchanCombo", lists::kChannels, "1 - mono (left)", "Stereo / Mono selection", 1, 2);
   at(tip(combo(f, "RamBufferModeCombo", lists::kRamBufferMode, "1", "FrameRam"),
          "Set the buffer mode for temporary storage of incoming data"),
      90, 20, 160, 22);
@@ -144,38 +132,48 @@
      20);
 }
 
+// Adds the caption of a box that is already on the form: in the box's frame and on its row, from x
+// to 2 px before the box's left edge.
+void captionBeside(Form& f, const std::string& box, const std::string& text, int x) {
+  const Control& c = f[box];
+  const Geometry& g = c.geometry();
+  caption(f, box + "Label", text, c.parent(), x, g.top, g.left - 2 - x);
+}
+
 // Adds the captions beside the controls made in savedControls, each named after its control plus
-// "Label", with frame, x, y and width.
+// "Label", with its text and the x at which it starts.
 void labels(Form& f) {
   const char* left[] = {"Block Size", "Sampling Rate", "FFT size", "Window Size", "Window Type", "Scan Step"};
   // Builds Combo1Label to Combo6Label on the same rows as the left-hand combos: i = 0 gives
   // "Combo1Label" at y 20, i = 5 gives "Combo6Label" at 20 + 5 * kRow; the 84-px width ends at 92,
   // 2 px before the combos at 94.
   for (int i = 0; i < 6; ++i)
-    caption(f, "Combo" + std::to_string(i + 1) + "Label", left[i], "FrameBasic", 8, 20 + i * kRow, 84);
-  caption(f, "Combo7Label", "Display Height", "FrameBasic", 200, 20, 84);
-  caption(f, "Combo8Label", "Colour Scale", "FrameBasic", 200, 44, 84);
-  caption(f, "NchanComboLabel", "Channels", "FrameBasic", 200, 68, 84);
-  caption(f, "Combo12Label", "RAM Buffer", "FrameBasic", 200, 92, 84);
-  caption(f, "Combo10Label", "Input Device", "FrameBasic", 200, 116, 84);
-  caption(f, "Combo9Label", "Output Device", "FrameBasic", 200, 140, 84);
-
-  caption(f, "DefPlayPathFieldLabel", "Play Path", "FramePlayback", 8, 20, 64);
-  caption(f, "cmbSpeedUpLabel", "Play Speed", "FramePlayback", 8, 46, 72);
-  caption(f, "TimeTagLabel", "Time Tag", "FramePlayback", 170, 46, 60);
-
-  caption(f, "FileRecPathFieldLabel", "Rec Path", "FrameDisk", 8, 20, 60);
-  caption(f, "FileRecNameFieldLabel", "Prefix", "FrameDisk", 8, 68, 44);
-  caption(f, "FSepLabel", "Sep", "FrameDisk", 156, 68, 28);
-  caption(f, "FileNamePostfixLabel", "Postfix", "FrameDisk", 216, 68, 50);
-  caption(f, "FileMaxSizeComboLabel", "Max Size", "FrameDisk", 8, 116, 60);
-  caption(f, "FileModeComboLabel", "Rec Mode", "FrameDisk", 8, 142, 60);
-  caption(f, "MaxNFilesLabel", "Max files", "FrameDisk", 246, 142, 60);
-  caption(f, "SpanFoldersLabel", "Span to", "FrameDisk", 8, 192, 60);
-
-  caption(f, "RamBufferModeComboLabel", "Buffer Mode", "FrameRam", 8, 20, 80);
-  caption(f, "RemoteIP2Label", "Feedback", "FrameRemote", 196, 20, 60);
-  caption(f, "RemotePort2Label", "Port", "FrameRemote", 196, 46, 60);
+    captionBeside(f, "Combo" + std::to_string(i + 1), left[i], 8);
+  captionBeside(f, "Combo7", "Display Height", 200);
+  captionBeside(f, "Combo8", "Colour Scale", 200);
+  captionBeside(f, "NchanCombo", "Channels", 200);
+  captionBeside(f, "Combo12", "RAM Buffer", 200);
+  captionBeside(f, "Combo10", "Input Device", 200);
+  captionBeside(f, "Combo9", "Output Device", 200);
+
+  captionBeside(f, "DefPlayPathField", "Play Path", 8);
+  captionBeside(f, "cmbSpeedUp", "Play Speed", 8);
+  captionBeside(f, "TimeTag", "Time Tag", 170);
+
+  captionBeside(f, "FileRecPathField", "Rec Path", 8);
+  captionBeside(f, "FileRecNameField", "Prefix", 8);
+  captionBeside(f, "FSep", "Sep", 156);
+  captionBeside(f, "FileNamePostfix", "Postfix", 216);
+  captionBeside(f, "FileMaxSizeCombo", "Max Size", 8);
+  captionBeside(f, "FileModeCombo", "Rec Mode", 8);
+  captionBeside(f, "MaxNFiles", "Max files", 246);
+  captionBeside(f, "SpanFolders", "Span to", 8);
+
+  captionBeside(f, "RamBufferModeCombo", "Buffer Mode", 8);
+  captionBeside(f, "RemoteIP2", "Feedback", 196);
+  captionBeside(f, "RemotePort2", "Port", 196);
+  // These give their geometry in full: DisplayAsLabel has no box of its own, and the Web View
+  // captions sit 4 px below the top of their boxes instead of 2.
   caption(f, "DisplayAsLabel", "Display as...", "FrameStereo", 8, 18, 100);
   caption(f, "WebPortLabel", "Port", "FrameWeb", 104, 22, 34);
   caption(f, "WebBindLabel", "Bind", "FrameWeb", 204, 22, 34);
@@ -216,7 +214,8 @@
 }  // namespace
 
 // Sets the 800 x 594 size, then builds the frames first, so each one exists before any control
-// names it, then the setting controls, their captions and finally the labels and buttons.
+// names it, then the setting controls, then their captions, which read the frame and geometry of
+// those controls, and finally the labels and buttons.
 void buildOptions0(Form& f) {
   f.setSize(800, 594);
   frames(f);
